Where a colour bar stands in for the legend, the reader sees a continuous strip and a scale, but not which values of the quantity have a curve. Nine curves bunched at one end look the same on the bar as nine spread evenly. Mark the curves' values beside the strip, hiding none of its colour and staying readable with hundreds of curves. Where values lie too close together, one mark may stand for several, but the lowest and highest stay marked unless all the values are that close. The bar may take slightly more width for this.

The bar today is a viewport that starts at `left`, is `kBarWidth` wide in legend-sized characters, and has a window running from `scale.lo` to `scale.hi`. What goes into it is the colour map cut into slices, which depends on the scale and not on the individual curves. The scale itself is widened to round ends, so even the ends of the strip need not be values that any curve has. A reader who matches a curve's colour to the strip gets an approximate value, with no hint of which values were actually drawn.

The information is already at hand, because `draw_colour_bar` receives the whole `chart` and every `ChartSeries` carries its `quantity_value`. What is missing is only a drawing of those values against the same scale. A row of short horizontal marks at the strip's left edge does this. The right side is already taken by the outward ticks and their labels, which `kTickRoom` accounts for, so the left side is the free one.

I consider drawing the marks inside the strip, which would need no extra width. They would cover part of the colours the bar exists to show, and no single ink works there: black vanishes on the dark purple end and white on the yellow-green end. Outside the strip, `kInkColour` on the page background is legible at every height. Colouring each mark like its curve has the same weakness, since thin pale lines are hard to see on white.

Marks outside the strip need room of their own. PLplot clips lines to the viewport, so they cannot simply be drawn at negative x in the bar's window. I give them a narrow viewport from `left` to a new `bar_left`, with the same vertical extent and the same window range as the bar, so that a mark lines up with its colour. The bar then starts at `bar_left`. I draw the marks before the bar's own viewport is set, so the drawing that follows still finds the bar's viewport current, as it does now.

The width has to follow, because the chart's layout takes the bar's room from `colour_bar_width_chars`. With `kMarkRoom` at 0.4, that room is added outside the `std::max`, since both the strip with its tick labels and the quantity's label should move right together. The label is probably placed relative to the bar's viewport, in which case it shifts along with it. A bar whose widest part is a 20-character label currently needs 15 times 0.9, or 13.5 character heights, and will need 15.4 times 0.9, or 13.86. The plot beside it probably becomes narrower by that small amount.

Crowding is the main risk. A chart may have up to a thousand curves, and a mark for each of them would merge into a black block. So I sort the positions and keep one only when it lies at least `kMarkSpacing`, a quarter of a legend character height, above the last one kept. This follows how the chart's point markers treat crowded curves, where one marker stands for a few. It also collapses equal values, such as a quantity drawn in two parts as a solid and a dashed series, into a single mark.

Plain thinning from the bottom up always keeps the lowest value but may drop the highest, and the ends of the range are what a reader looks for first. When more than one mark survives, I therefore move the top one to the highest value. That only widens the gap below it, so the spacing still holds. When all values fall within one spacing, a single mark at the lowest value remains, which is enough at that size.

As an example, take a linear scale from 0 to 100, a strip 0.6 of the page high and a `char_y` of 0.03. The spacing is then 0.25 times 0.9 times 0.03, or 0.00675 of the page, which is 1.125 in the quantity's units. For 21 curves at 0, 5, 10 and so on up to 100, the present bar shows no trace of them, and the new one shows 21 marks. For 201 curves in steps of 0.5, the marks fall at 0, 1.5, 3 and so on up to 99, and the last one then moves to 100, which leaves 67 marks.

Positions have to go through `drawing_value`, so that on a logarithmic bar they are the log10 of the value, as the window expects. Rounding in that logarithm could put a value at the end of the scale a hair outside it, where the mark might be clipped away. Clamping each position to the scale's extent avoids that and changes nothing for values inside it.

A test can pin the width by checking that `colour_bar_width_chars` grows by 0.36 for a given chart and scale. A rendered chart with a handful of unevenly spaced values should show one mark per value at the matching heights, and one with hundreds of values should show separate marks, including at the lowest and highest. Any existing test that fixes exact positions beside the plot still has to be checked against the wider bar.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chart/chart_legend.h"
 #include "chart/colour_map.h"
@@ -21,11 +22,56 @@
 // From the bar's right edge to the end of its tick labels' room: the
 // outward ticks, the gap PLplot leaves, and a margin.
 constexpr double kTickRoom = 1.6;
+// Length of the marks at the curves' values, which end at the bar's left
+// edge, and the least distance between two of them: where values lie
+// closer, one mark stands for a few.
+constexpr double kMarkRoom = 0.4;
+constexpr double kMarkSpacing = 0.25;
 // Slices of the colour strip: more than the eye tells apart at any size.
 constexpr int kSlices = 128;
 
 double drawing_value(const AxisScale& scale, double value) {
   return scale.log ? std::log10(value) : value;
+}
+
+// Where the marks go, rising, in drawing coordinates: at the curves' values,
+// but no two closer than `spacing`. The lowest value has a mark, and so has
+// the highest unless all lie within one spacing.
+std::vector<double> curve_marks(const Chart& chart, const AxisScale& scale,
+                                double spacing) {
+  std::vector<double> positions;
+  positions.reserve(chart.series.size());
+  for (const ChartSeries& s : chart.series) {
+    // Rounding must not put a value at the scale's end outside it.
+    positions.push_back(std::clamp(drawing_value(scale, s.quantity_value),
+                                   scale.lo, scale.hi));
+  }
+  std::sort(positions.begin(), positions.end());
+  std::vector<double> marks;
+  for (const double position : positions) {
+    if (marks.empty() || position - marks.back() >= spacing) {
+      marks.push_back(position);
+    }
+  }
+  if (marks.size() > 1) marks.back() = positions.back();
+  return marks;
+}
+
+// Draws the marks from `left` to `right`, beside a bar that reaches from
+// `bottom` to `top` (in normalised page units, as char_y is).
+void draw_curve_marks(plstream& pls, const Chart& chart,
+                      const AxisScale& scale, double left, double right,
+                      double bottom, double top, double char_y) {
+  const double spacing = kMarkSpacing * kLegendTextScale * char_y *
+                         (scale.hi - scale.lo) / (top - bottom);
+  pls.vpor(left, right, bottom, top);
+  pls.wind(0.0, 1.0, scale.lo, scale.hi);
+  pls.col0(kInkColour);
+  for (const double mark : curve_marks(chart, scale, spacing)) {
+    PLFLT x[] = {0.0, 1.0};
+    PLFLT y[] = {mark, mark};
+    pls.line(2, x, y);
+  }
 }
 
 void label_bar_tick(PLINT, PLFLT value, char* label, PLINT length,
@@ -67,14 +113,20 @@
       kGlyphWidth;
   const double bar =
       kBarWidth + kTickRoom + widest_tick_label(scale) * kDigitWidth;
-  return std::max(label, bar) * kLegendTextScale;
+  // The label starts above the bar's left edge, right of the marks.
+  return (kMarkRoom + std::max(label, bar)) * kLegendTextScale;
 }
 
 void draw_colour_bar(plstream& pls, const Chart& chart, const AxisScale& scale,
                      double left, double top, double bottom, double char_x,
                      double char_y) {
   const double bar_top = top - kLabelRow * kLegendTextScale * char_y;
-  pls.vpor(left, left + kBarWidth * kLegendTextScale * char_x, bottom, bar_top);
+  const double bar_left = left + kMarkRoom * kLegendTextScale * char_x;
+  // Outside the bar, so that the marks hide no colour; PLplot clips lines
+  // to the viewport, so they have their own.
+  draw_curve_marks(pls, chart, scale, left, bar_left, bottom, bar_top, char_y);
+  pls.vpor(bar_left, bar_left + kBarWidth * kLegendTextScale * char_x, bottom,
+           bar_top);
   pls.wind(0.0, 1.0, scale.lo, scale.hi);
   // Each slice reaches halfway into the next, which covers it again: no
   // seam of background shows between them when drawn smoothed.
